The options dialog has six pages, but its page selector and OK offer no keys of their own. Someone typing in a path box must Tab out or reach for the mouse to change page or confirm, which is slow when going through all the settings. Let Ctrl+1 to Ctrl+6 raise the pages directly, and Ctrl+PageUp and Ctrl+PageDown step through them, wrapping at both ends. Ctrl+Return, or Ctrl with the keypad's Enter, should do what clicking OK does. Plain Return must still not press OK. Tooltips on the selector buttons and OK should name the keys.

The constructor builds one PageButton and one QGroupBox per page and joins them through each button's toggled signal. OK is Command4, whose clicked signal runs Command4_Click. Neither the selector nor OK is given any key here. A user whose focus is in a page's text box has to Tab to the selector or to OK, or use the mouse.

For OK this is partly deliberate. Command4 has setAutoDefault(false), and the comment above it explains why: Return in a path box must not close the dialog. That reason still holds, so I don't want to bring back a default button. A combination with Ctrl avoids the conflict, because nobody presses Ctrl+Return in a path box just to finish typing a path.

For the pages I want two kinds of key. A number key goes straight to a known page, and Ctrl+PageUp and Ctrl+PageDown suit someone who goes through the pages in order. Six pages fit the digits 1 to 6 naturally. Stepping should wrap, so that the last page leads to the first and the first leads back to the last.

The simplest tool would be setShortcut on each PageButton, since QAbstractButton supports it. I decide against it because a button's own shortcut runs an animated click, and that pulls the focus to the button. Someone who presses Ctrl+3 from a text box would land in the selector instead of on the page. A QShortcut owned by the dialog lets me decide what happens to the focus.

The shortcut's action should not call showPage directly, because the page would then change while the old selector button stayed checked. Checking the button is the right entry point. The toggled connection raises the page, and the exclusive group unchecks the previous button. Pressing the key of the page that is already up does nothing, because setChecked(true) on a checked button emits no toggled signal.

The focus needs some care. If it is inside the page being left, QStackedWidget moves it to the incoming page by itself. If it is on a selector button, nothing moves it, so it would stay on the button of the page just left, and Space there would switch back. choosePage therefore checks whether any button in Option1 has the focus, and if so gives it to the newly checked button. If the focus is on OK, it stays there.

Stepping needs the current page. I take it from the checked button and not from a stored index, because a stored index would be a second copy of the same state. stepPage finds the checked button i and goes to (i + step + PageCount) % PageCount. Adding PageCount keeps the left operand of % from going negative when stepping back from page 0. The constructor checks the first button at the end of its load, so one is always checked by the time a key can arrive.

Take a user on page 0 with the cursor in a text box. Today Ctrl+3 reaches nothing in the selector, and page 0 stays up. With the change it checks Option1[2], whose toggled signal raises page 2. Ctrl+PageUp from page 0 gives (0 - 1 + 6) % 6, which is 5, the ticket preview. Ctrl+PageDown from page 5 gives (5 + 1 + 6) % 6, which is 0.

The captions are now held in two parallel arrays, selectorCaptions and pageCaptions, matched only by position. The number key would be a third value matched the same way. I prefer one row per page holding the selector caption, the page title and the key, so that a page's key stands beside its names. All the caption strings stay exactly as they are, including the full-width spaces in the selector ones, which probably steer where the lines wrap.

Keys that nobody knows about are of little use, so each selector button gets a tooltip with its own key on the first line and the two stepping keys below. OK gets one naming Ctrl+Return. The key names come from QKeySequence::toString with NativeText, so they follow the platform's notation and cannot drift from the sequences that are registered. The visible captions stay untouched, because the selector is narrow and the digits would clutter it.

Confirming from the keyboard should act like a mouse click on OK. On the usual desktop platforms a click first takes the focus away from the box being edited, so that box finishes its editing before the settings are applied. A bare call to Command4_Click would skip that step. The shortcut therefore gives Command4 the focus and then calls click(), which goes through the same clicked connection. The main keyboard's Return and the keypad's Enter are different Qt keys, so each gets its own QShortcut.

There is a small cost. While the dialog is active, these combinations no longer reach the control that has the focus. Qt's line edits don't claim Ctrl with a digit, Ctrl+PageUp, Ctrl+PageDown or Ctrl+Return for editing. A list does use Ctrl+PageDown to move its current row without selecting it, and inside this dialog that would now change the page, which I accept. It still has to be checked that none of the page builders registers one of these sequences, since two equal shortcuts would make Qt treat the key as ambiguous. I think that is unlikely.

The header doesn't need to change. Option1 and PageCount are public members of frmOption, so the helpers can be file-local functions that take the dialog, and no new slot has to be declared. The digit, panel and stop-name pages connect their colour buttons to GetBtnColor, and none of this touches that path.

A test should show the dialog, send Ctrl+1 to Ctrl+6, and check for each that the matching Option1 button is checked and its Frame1 box visible. It should step past both ends, and press Ctrl+PageDown once with the focus on a selector button to see the focus follow. Ctrl+Return from a path box should hide the dialog, while plain Return there should leave it open. That last check matters most, because it protects the behaviour the existing comment asks for.

@@ -1,4 +1,4 @@
-// The options dialog itself: its page selector, OK, and the colour buttons every page has.
+// The options dialog itself: its page selector, OK, the keys for both, and the colour buttons.
 #include "frmOption.h"
 
 #include "Clock.h"
@@ -12,12 +12,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace OptionWidgets;
+
+namespace {
+
+struct PageRow
+{
+    QString selector; // the caption of the selector button
+    QString title;    // the caption of the page itself
+    Qt::Key key;      // raises the page together with Ctrl
+};
+
+// The keys as the platform writes them, for the tooltips.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Raises a page from the keyboard by checking its selector button. A focus in the selector goes
+// along, or it would stay on the button of the page just left.
+void choosePage(const frmOption &dialog, int index)
+{
+    bool inSelector = false;
+    for (const PageButton *button : dialog.Option1)
+        inSelector = inSelector || button->hasFocus();
+    dialog.Option1[index]->setChecked(true);
+    if (inSelector)
+        dialog.Option1[index]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One page on (1) or back (-1) from the checked one; the last and the first page are neighbours.
+void stepPage(const frmOption &dialog, int step)
+{
+    constexpr int count = frmOption::PageCount;
+    for (int i = 0; i < count; ++i) {
+        if (dialog.Option1[i]->isChecked()) {
+            choosePage(dialog, (i + step + count) % count);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The six page builders run before the load steps because Combo2 and Label10 start as null
 // pointers in the class. The first selector button is checked last so that its toggled connection,
@@ -37,29 +80,30 @@
     pages->setMinimumWidth(PageWidth);
     right->addWidget(pages, 1);
 
-    const QString selectorCaptions[PageCount] = {
-        QStringLiteral("運賃データと　放送用データ"),
-        QStringLiteral("パネルと整理券番号表示"),
-        QStringLiteral("デジタル部品と情報用数字"),
-        QStringLiteral("停名の設定"),
-        QStringLiteral("サウンド"),
-        QStringLiteral("　　整理券　　　プレビュー"),
+    const PageRow rows[PageCount] = {
+        {QStringLiteral("運賃データと　放送用データ"), QStringLiteral("運賃データと放送用データ"), Qt::Key_1},
+        {QStringLiteral("パネルと整理券番号表示"), QStringLiteral("パネルと整理券番号表示"), Qt::Key_2},
+        {QStringLiteral("デジタル部品と情報用数字"), QStringLiteral("デジタル部品と情報用数字"), Qt::Key_3},
+        {QStringLiteral("停名の設定"), QStringLiteral("停名の設定"), Qt::Key_4},
+        {QStringLiteral("サウンド"),
+         QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"), Qt::Key_5},
+        {QStringLiteral("　　整理券　　　プレビュー"), QStringLiteral("整理券プレビュー"), Qt::Key_6},
     };
-    const QString pageCaptions[PageCount] = {
-        QStringLiteral("運賃データと放送用データ"),
-        QStringLiteral("パネルと整理券番号表示"),
-        QStringLiteral("デジタル部品と情報用数字"),
-        QStringLiteral("停名の設定"),
-        QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
-        QStringLiteral("整理券プレビュー"),
-    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QString stepHint = QStringLiteral("\n前のページ: %1\n次のページ: %2")
+                                 .arg(keyText(previousKeys), keyText(nextKeys));
     // Selector button i and page i are paired by index through the captured i, so checking
     // Option1[3] shows Frame1[3]. A toggle to off is ignored, so only the newly checked button
     // switches the page.
     for (int i = 0; i < PageCount; ++i) {
-        Option1[i] = new PageButton(selectorCaptions[i], this);
+        const QKeySequence pageKeys(Qt::CTRL | rows[i].key);
+        Option1[i] = new PageButton(rows[i].selector, this);
+        Option1[i]->setToolTip(keyText(pageKeys) + stepHint);
         selector->addWidget(Option1[i]);
-        Frame1[i] = new QGroupBox(pageCaptions[i], pages);
+        auto *direct = new QShortcut(pageKeys, this);
+        connect(direct, &QShortcut::activated, this, [this, i] { choosePage(*this, i); });
+        Frame1[i] = new QGroupBox(rows[i].title, pages);
         pages->addWidget(Frame1[i]);
         connect(Option1[i], &QPushButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -68,13 +112,18 @@
     }
     group(this, {Option1[0], Option1[1], Option1[2], Option1[3], Option1[4], Option1[5]});
     selector->addStretch();
+    auto *previous = new QShortcut(previousKeys, this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPage(*this, -1); });
+    auto *next = new QShortcut(nextKeys, this);
+    connect(next, &QShortcut::activated, this, [this] { stepPage(*this, 1); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Command4 = new QPushButton(QStringLiteral("OK"), this);
     Command4->setMinimumWidth(90);
-    // No default button: Return in a path box must not close the dialog.
+    // No default button: Return in a path box must not close the dialog. Ctrl+Return does.
     Command4->setAutoDefault(false);
+    Command4->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
     buttons->addWidget(Command4);
     right->addLayout(buttons);
 
@@ -85,6 +134,14 @@
     buildSoundsPage();
     buildTicketPage();
     connect(Command4, &QPushButton::clicked, this, &frmOption::Command4_Click);
+    // Like a mouse click, the keys take the focus out of the box being edited before OK acts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            Command4->setFocus(Qt::ShortcutFocusReason);
+            Command4->click();
+        });
+    }
 
     // The dialog's load.
     AddComboItem();
